Level 30's garden looks thinly planted for a place where everything is huge. The flower bed holds three flowers with bare gaps between them. The far hill has three lone flowers, and the level adds nothing to the lawn below the ground line, although tall portrait screens show a lot of it. Plant all three areas more fully, without crowding the strip where the action happens or suggesting objects to tap. The art must come out the same on each run.

The level's planting is sparse at every depth. Bed() returns three GiantGardenFlower pieces at x = 150, 470 and 760, so a gap of about 300 px separates each stem from the next. On the hill there are three half-scale flowers at world x -6.4, -2.6 and 6.6, which leaves a wide stretch with nothing on it. In the foreground, the level adds two clumps of GiantGardenGrass near the edges, with their feet just below the ground's top at y = -3.0, and nothing lower. The backdrop reaches down to world y = -13 because it has to cover every portrait screen, so a tall screen can show a lot of plain lawn. Ground probably scatters some small detail of its own, and the rendered picture should be checked for that.

I compose everything from existing kit pieces inside the pictures this level already writes. A separate foreground picture would be the other route, but the scene would have to place it, and that reaches beyond the level's art. Extending bg and bed needs no new asset name, and the sizes of both pictures stay as they are. I also leave Ground itself alone, since it is a shared kit piece and this need belongs to one garden.

For the bed, six GiantGardenBlade pieces stand at y = 800, the same foot line as the flowers, at x values between the stems. Their heights are drawn from 430 up to 500 px, below the shortest flower at 600 px. They are drawn first, so the flower heads stay in front. How much of each blade shows above the wall depends on where the scene places the two pictures, so that is worth a look in the game. On the far hill, two half-scale grass clumps go in right after Hills. A clump of height 300 comes out 150 px tall, against 400 px for the far flower of height 800, so the flowers still dominate.

The lawn is the larger part. Six rows run from y = -4.6 to y = -12.1, and the piece size grows from 60 to 180 px so that lower rows read as nearer. Alternate rows hold six and five pieces, offset by half a column, which makes 33 in total. In the first row, a base at y = -4.6 is pixel 1760. With the largest upward shift of 0.3 units it is 1730, so a piece 60 px tall tops out at about 1670, while the ground's top is at 1600. The standing strip therefore stays clear. In the last row the lowest base is pixel 2540, still inside the picture's 2600. Today the level's own code puts nothing at any of these positions.

The choice of pieces matters, because this level offers giantgardenmushroom as something to tap. A toadstool on the lawn could look like an answer, so I use only tufts, ordinary flowers and pebbles. They belong to the backdrop, so they should sit behind the props.

The scatter has to be repeatable, and Seeded gives that as long as calls happen in a fixed order. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different art under different compilers. I take the blade's height into a local before drawing its seed, and I do the same for the lawn's coordinates. A test could build the level twice and compare bg.svg and bed.svg, and could confirm that the set of written files is unchanged. The visual balance still needs a person to look at it, on a tall portrait screen in particular.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Flowers in the bed, rising from behind its wall.
+// The lawn in front of the scene, down to the backdrop's bottom edge: tufts, flowers
+// and pebbles in staggered rows, larger the nearer they are. No mushrooms or leaves,
+// which would look like something to tap.
+std::string Lawn(unsigned seed) {
+    const char* const petals[] = {Pal::Pink, Pal::Yellow, Pal::Purple};
+    Seeded rng(seed);
+    std::string lawn;
+    for (int row = 0; row < 6; ++row) {
+        const bool wide = row % 2 == 0;
+        const double size = 60 + row * 24;
+        for (int col = 0; col < (wide ? 6 : 5); ++col) {
+            const double x = BX((wide ? -6.5 : -5.2) + col * 2.6 + rng.Range(-0.5, 0.5));
+            const double y = BY(-4.6 - row * 1.5 + rng.Range(-0.3, 0.3));
+            const int pick = rng.Pick(5);
+            if (pick == 0) lawn += At(x, y, 1, Rocks(size, rng.Next()));
+            else if (pick <= 2) lawn += At(x, y, 1, Flower(size, petals[rng.Pick(3)]));
+            else lawn += At(x, y, 1, GrassTuft(size * 0.7));
+        }
+    }
+    return lawn;
+}
+
+// Flowers in the bed, rising from behind its wall, with shorter grass between them.
 std::string Bed() {
-    return At(150, 800, 1, GiantGardenFlower(700, Pal::Pink, 11)) + At(470, 800, 1, GiantGardenFlower(600, Pal::Purple, 12)) +
+    Seeded rng(14);
+    std::string bed;
+    for (int x : {230, 310, 390, 550, 620, 690}) {
+        const double height = rng.Range(430, 500);
+        bed += At(x, 800, 1, GiantGardenBlade(height, rng.Next()));
+    }
+    return bed + At(150, 800, 1, GiantGardenFlower(700, Pal::Pink, 11)) + At(470, 800, 1, GiantGardenFlower(600, Pal::Purple, 12)) +
            At(760, 800, 1, GiantGardenFlower(720, Pal::Orange, 13));
 }
 
@@ -22,12 +50,15 @@
 KESTRUN_LEVEL_ART(Level30) {
     Kit::Backdrop b = GiantGardenSky(30);
     b.Add(Hills(-1.4, "#9DD46E", 30));
+    b.Add(At(BX(-4.5), BY(-1.6), 0.5, GiantGardenGrass(320, 300, 41)));
+    b.Add(At(BX(2.0), BY(-1.6), 0.5, GiantGardenGrass(480, 340, 42)));
     b.Add(At(BX(-6.4), BY(-1.6), 0.5, GiantGardenFlower(900, Pal::Yellow, 21)));
     b.Add(At(BX(-2.6), BY(-1.6), 0.5, GiantGardenFlower(800, Pal::Pink, 22)));
     b.Add(At(BX(6.6), BY(-1.6), 0.5, GiantGardenFlower(1000, Pal::Purple, 23)));
     b.Add(Ground(GroundKind::Grass, -3.0, 30));
     b.Add(At(BX(-6.6), BY(-3.0) + 20, 1, GiantGardenGrass(260, 520, 31)));
     b.Add(At(BX(6.8), BY(-3.0) + 20, 1, GiantGardenGrass(260, 560, 32)));
+    b.Add(Lawn(33));
     art.Backdrop(b);
 
     art.Options({"giantgardenladybird", "giantgardenstem", "ladder", "giantgardenmushroom", "giantgardenleaf", "sneakers", "giantgardenwool", "giantgardenfish",
